When Save fails because the game database cannot be committed, the new "updated" moment stays behind in the editor database's open transaction, although nothing was saved. A later commit of that transaction alone would store a save that never happened. After such a failure the dataset should carry the moment it had before that Save, with the other unsaved edits kept and the same error reported.

DatasetTransactions::commit calls stampUpdated on the editor database before it commits anything, and its comment gives the reason: a failing stamp must leave nothing committed. The next step commits the game database. If that step throws, the exception leaves commit straight away, and the stamp that already succeeded remains in the editor database's open transaction. This matters because that transaction can also be committed without a Save: publishing calls commitEditor, which commits the editor database alone. Whether a user can reach publishing right after a failed Save still has to be checked, but the wrong value is in the transaction either way.

Moving the stamp after the game commit would avoid the leftover, but it would give up the guarantee that the comment describes. Rolling back the whole editor transaction would also discard the Dataset page's unsaved edits. Reading the old moment and writing it back would need a second write, which can fail like the first one. A savepoint fits better: I set it just before the stamp, and when the game commit throws I roll back to it, so edits made earlier in the transaction stay. The requireTransaction call on editorDB comes first, so SAVEPOINT always nests inside the open transaction and never starts one of its own.

Suppose datasetUpdated holds 2024-05-01 10:00:00, the user has changed the description, and Save runs with 2024-05-02 09:30:00 while another process's lock makes the game database's COMMIT fail. Under the present lines, the editor transaction then holds the new description and 2024-05-02 09:30:00. With the savepoint it holds the new description and 2024-05-01 10:00:00, and the caller gets the same exception. If the game commit succeeds, both versions go on to commit the editor database with 2024-05-02 09:30:00.

The undo must not hide the original failure, so it swallows its own exceptions and commit rethrows the one from the game database. That covers TransactionLost too, because it derives from std::exception. If stampUpdated itself throws, I run nothing further on the editor connection, because an I/O error's cause may still be read from that connection. The savepoint then stays open, as it also does when the editor commit fails after the game commit. In that second case the stamp should stay, since the game edits really are stored. A leftover savepoint is harmless: COMMIT and ROLLBACK end it with the transaction, and SQLite resolves a repeated name to the newest savepoint, so the next Save undoes only its own stamp.

A test should make the game commit fail, for instance with a second connection holding a read lock on that file. It should check that the exception still arrives, that datasetUpdated reads the old moment, and that an earlier edit to the dataset row is still in the transaction. It should then release the lock, save again, and find the second Save's moment stored.

@@ -27,6 +27,24 @@
 void rollbackOpen(SQLite::Database& db)
 {
     db.exec("ROLLBACK");
+}
+
+// Marks the point in the open transaction just before Save's stamp. The mark ends with the
+// transaction; when an earlier Save left one, the newest is the one that takeStampBack returns to.
+void markBeforeStamp(SQLite::Database& db)
+{
+    db.exec("SAVEPOINT beforeStamp");
+}
+
+// Undoes the stamp made since the mark and keeps the edits made before it; never throws.
+void takeStampBack(SQLite::Database& db)
+{
+    try {
+        db.exec("ROLLBACK TO beforeStamp");
+        db.exec("RELEASE beforeStamp");
+    } catch (const std::exception&) {
+        // The failure that stopped the Save is the one to report.
+    }
 }
 
 // Rows that the connection's statements changed since it opened, stored or not.
@@ -113,8 +131,17 @@
     editorStore::requireTransaction(gameDB);
     editorStore::requireTransaction(editorDB);
     // The stamp goes first: when it fails nothing has been committed yet.
-    editorStore::transactionStep(editorDB, [&] { editorStore::stampUpdated(editorDB, datasetID, moment); });
-    editorStore::transactionStep(gameDB, [&] { commitOpen(gameDB); });
+    editorStore::transactionStep(editorDB, [&] {
+        markBeforeStamp(editorDB);
+        editorStore::stampUpdated(editorDB, datasetID, moment);
+    });
+    try {
+        editorStore::transactionStep(gameDB, [&] { commitOpen(gameDB); });
+    } catch (const std::exception&) {
+        // Nothing was saved, so the dataset keeps the moment it had before.
+        takeStampBack(editorDB);
+        throw;
+    }
     try {
         editorStore::transactionStep(editorDB, [&] { commitOpen(editorDB); });
     } catch (const editorStore::TransactionLost&) {
